Switching multi-touch off while a second finger holds a control leaves that control pressed, because the finger's later release is ignored. Touches of fingers other than 0 should end at that moment: their objects get the release, but no click.

At present `setMultiTouch` only stores the flag. `ui.h` declares that fingers other than 0 are ignored while multi-touch is off, so a touch that such a finger has already begun can no longer finish. The pressed object never hears `onPress (false)`, and a control that tracks its pressed state probably stays held until that finger is used again with multi-touch back on.

I could let fingers that are already down run on until they are lifted, but then they would still act after the switch, which contradicts that declaration. Ending them inside `setMultiTouch` keeps it true. `fingerUp` already knows how to finish a touch, so I call it with the finger's stored position while the flag is still on, and set the flag afterwards. The user has not lifted the finger, so this must not count as a click. Calling `cancelClick` first covers that. Finger 0 is left alone, and passing `true` still only sets the flag.

The switch may also come from a touch callback. In `moveTo`, an `onDrag` handler running for finger 1 can now end its own touch, yet the code after it would still run the hit test, store a new hover and send `onDragOver` for a touch that is over. The same can happen from `onDragOut`, just before `onDragOver` goes out. Checking `f.down` after each of these two callbacks stops that.

Take finger 1 holding a button when `setMultiTouch (engine, false)` is called. Today the button receives nothing; with the change it receives `onPress (false)` and no `onClick`. If finger 1 drags object A over object B and A's `onDrag` makes that call, B gets `onDragOver` today, after which no release can follow. With the change A gets its release and B gets nothing. A test should pin down both cases, and also that a press held by finger 0 survives the switch.

@@ -198,6 +198,9 @@
     SceneObject* dragged = f.pressed;
     if (delta.x != 0.0f || delta.y != 0.0f)
         send (s, finger, dragged, [delta] (Component& c) { c.onDrag (delta); });
+    // A handler that switches multi-touch off ends this touch, here or in onDragOut below.
+    if (! f.down)
+        return;
     // Tested after onDrag, so it sees what the handler moved. The new hover is stored before the
     // callbacks; the old object hears of the leaving first, and a null on either side is skipped
     // by `send`.
@@ -207,7 +210,8 @@
         SceneObject* old = f.hover;
         f.hover = h;
         send (s, finger, old, [dragged] (Component& c) { c.onDragOut (dragged); });
-        send (s, finger, h, [dragged] (Component& c) { c.onDragOver (dragged); });
+        if (f.down)
+            send (s, finger, h, [dragged] (Component& c) { c.onDragOver (dragged); });
     }
 }
 } // namespace
@@ -376,6 +380,20 @@
         s.fingers[static_cast<std::size_t> (finger)].clickCancelled = true;
 }
 
-void setMultiTouch (Engine& engine, bool on) { detail::state (engine).multiTouch = on; }
+// Switching it off ends the touches of the other fingers first, as their releases would be ignored
+// from then on. The pressed objects get onPress (false) but no click.
+void setMultiTouch (Engine& engine, bool on)
+{
+    auto& s = detail::state (engine);
+    for (int finger = 1; ! on && finger < static_cast<int> (s.fingers.size()); ++finger)
+    {
+        const auto& f = s.fingers[static_cast<std::size_t> (finger)];
+        if (! f.down)
+            continue;
+        cancelClick (engine, finger);
+        fingerUp (engine, finger, f.pos);
+    }
+    s.multiTouch = on;
+}
 TouchSettings& touchSettings (Engine& engine) { return detail::state (engine).touch; }
 } // namespace engine::ui
